The time separator read from a locale can come out as an invisible character, such as a right-to-left mark placed between the hour and the colon, or as half of a character outside the Basic Multilingual Plane. The reminder time field then gets a separator that nobody can see or type. Such characters should be passed over in favour of the next usable one, with the default kept when none remains.

`fromLocale` takes the separator from `shape.afterHour`, the literal text that follows the hour field, and its loop accepts the first `QChar` for which `isSpace()` is false. That test is right for blanks, but it is the only one. Direction marks such as U+200F belong to the Unicode category `Other_Format`, not to the space categories, so `isSpace()` returns false for them and the loop stops there. The same happens with a character beyond U+FFFF: `QString` stores it as two surrogates, and the loop copies the first of them into `timeSeparator`, where it means nothing alone.

Take a long time format whose text after the hour is U+200F followed by a colon. Today `timeSeparator` becomes U+200F and the colon is never reached. With the stricter test the mark is skipped and the result is the colon. For the text of "22 h 05", which is a blank, "h" and a blank, both the present loop and the new one give "h". The value matters outside this function because the mask edit of the reminders passes `timeSeparator` to `useSeparator` whenever the settings change, so an invisible mark probably ends up as the literal between hours and minutes.

I put the choice into a small helper, `separatorIn`, which returns an optional `QChar`. The rule now has three parts, and it reads better as one named question with its reasons beside it than as a growing condition inside `fromLocale`. Stripping the marks earlier, while the format is being parsed, is the other option. I prefer to leave the collected text faithful to the format, because whether a character can separate is a question about the separator, not about parsing. Widening `timeSeparator` to a string would allow a surrogate pair, but it would change a type that callers already use, for a very rare case.

Testing for the category `Other_Format` is better than listing code points. It covers the left-to-right and right-to-left marks, the Arabic letter mark and the zero-width space together. Visible punctuation and letters are in other categories, so colons, full stops and an "h" are accepted as before. If the text holds only blanks, marks or surrogates, the helper returns an empty optional and `fromLocale` does not touch `timeSeparator`, which keeps its default colon. The existing loop already treats a text of blanks alone in that way.

A test can go through `fromLocale`, since the helper is local to this source. I would run over the locales that `QLocale` knows and check that `timeSeparator` is never a space, a surrogate or an `Other_Format` character. Whether Qt's own data contains a format with a mark right after the hour still has to be checked; the formats a system supplies may differ from that data. A French Canadian style format that separates with "h" is worth keeping as a fixed case, so that the stricter rule is shown not to reject letters.

@@ -85,6 +85,27 @@
     return shape;
 }
 
+// The first character of the text after the hour that can serve as the time
+// separator, if there is one.
+std::optional<QChar> separatorIn(const QString &afterHour)
+{
+    for (const QChar c : afterHour) {
+        // A blank cannot separate: the time conversion skips blanks before it
+        // looks for a separator. "22 h 05" separates with the "h".
+        if (c.isSpace())
+            continue;
+        // Direction marks and their like are invisible and cannot be typed.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // The separator is a single QChar: half a surrogate pair is no
+        // character at all.
+        if (c.isSurrogate())
+            continue;
+        return c;
+    }
+    return std::nullopt;
+}
+
 std::optional<LocaleTimeSettings> inForce;
 
 struct ChangeListener
@@ -126,14 +147,8 @@
     settings.hourLeadingZero = shape.hourWidth >= 2;
     // "H" keeps a 24-hour clock even beside an AM/PM field.
     settings.twelveHour = shape.hourLetter == QLatin1Char('h') && shape.hasAmPm;
-    // A blank cannot separate: the time conversion skips blanks before it
-    // looks for a separator. "22 h 05" separates with the "h".
-    for (const QChar c : shape.afterHour) {
-        if (!c.isSpace()) {
-            settings.timeSeparator = c;
-            break;
-        }
-    }
+    if (const std::optional<QChar> separator = separatorIn(shape.afterHour))
+        settings.timeSeparator = *separator;
     return settings;
 }
 
